The lengths of the salt and hash in a stored password are spelled out separately from the buffers that hold them. FromHex accepts any even number of hex digits, so CheckPassword has to test both lengths again afterwards, while HashPassword and Derive pass bare pointers and repeat the sizes by hand. Someone changing one of these functions has to keep the others in step from memory. Please simplify this so that each length is stated once and decoding itself rejects a value of the wrong length. Stored values, results and the public functions must stay exactly as they are.

The stored form has two fixed-size parts, a salt of crypto_pwhash_SALTBYTES bytes and a hash of 32 bytes, but the code does not treat them as fixed-size. FromHex sizes a std::vector from whatever text it gets and checks only that the digit count is even and that the buffer was filled. A true result therefore means "this is hex", not "this is a salt" or "this is a hash". CheckPassword has to finish the job with two more size comparisons in the same condition.

The same knowledge is scattered on the other paths. HashPassword declares two raw arrays and passes sizeof for each of them to Hex, and sizeof salt again to randombytes_buf. Derive takes bare pointers and trusts that the salt is long enough and that the output has room for kHashBytes bytes. Nothing is wrong in the results today, but each function relies on its callers having chosen matching sizes, and the compiler cannot help with that.

I want the length to belong to the type. Two aliases, Salt and Hash, both std::array of unsigned char, state the two sizes once. Derive then takes a const Salt& and a Hash*, so a buffer of another size no longer compiles. With the 32 inside Hash, kHashBytes has no remaining purpose, because the array's size() gives the number wherever a library call needs it.

Hex and FromHex become small templates over the array size. FromHex can then ask for exactly two digits per byte before it decodes, which covers both the odd-length test and the size tests that CheckPassword makes afterwards. I considered keeping the vector and passing an expected length as a third argument. That would also move the check, but it leaves Derive with untyped pointers and asks every caller to supply the right number, which is the arrangement I am trying to leave behind.

Take a value whose salt is correct but whose hash part has only 62 hex digits. At present FromHex makes a 31-byte vector, decodes it and returns true, and CheckPassword returns false only because expected.size() is not kHashBytes. With the arrays, FromHex compares 62 with 64 and returns false at once, so CheckPassword returns false as before. A hash part of 64 valid digits decodes to the same 32 bytes either way and goes on to Derive and sodium_memcmp.

The other malformed inputs need the same care. With 63 digits the old parity test fails, and the new count test fails too. An empty salt part is an even number of digits and is rejected today by the size comparison at the latest; now zero digits simply do not match the salt's length. A non-hex character among 64 still has to be caught by sodium_hex2bin, so I keep both its return value and the decoded length in the condition. The missing "$" keeps its own test ahead of both decodes, since substr(dollar + 1) only makes sense once the separator is found.

One difference is that the vector starts out zeroed and the arrays do not. That is harmless here: CheckPassword uses salt and expected only after both FromHex calls have succeeded, and success means every byte has been written. The hash buffer is read only after Derive returns true, as now. On the writing side, Hex produces the same digits and HashPassword joins the same marker, salt, "$" and hash, so values already saved in settings remain readable and new ones look the same.

The public functions keep their signatures, so the settings store and the password dialog need no attention. The existing tests already check hashed passwords against right and wrong text, which exercises both directions of the conversion. What deserves pinning down is the malformed side of CheckPassword: a value with a hash two digits short, one two digits too long, one with a non-hex character and one without the third "$" should each be refused even when the typed password is right. Those expectations hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -8,7 +8,7 @@
 
 #include <sodium.h>
 
-#include <vector>
+#include <array>
 
 #include "core/Cp932.h"
 #include "core/TextForms.h"
@@ -17,7 +17,9 @@
 namespace {
 
 const std::string_view kMarker = "$zazeri-argon2id$";
-constexpr std::size_t kHashBytes = 32;
+// The two binary parts of a stored hash; their lengths are fixed by the stored form.
+using Salt = std::array<unsigned char, crypto_pwhash_SALTBYTES>;
+using Hash = std::array<unsigned char, 32>;
 
 bool SodiumReady() {
     // sodium_init runs once, on the first call from any function here. A negative result makes
@@ -42,30 +44,30 @@
     return out;
 }
 
-std::string Hex(const unsigned char* bytes, std::size_t size) {
+template <std::size_t N>
+std::string Hex(const std::array<unsigned char, N>& bytes) {
     // The extra byte holds the terminating NUL that sodium_bin2hex writes; it is popped
     // afterwards.
-    std::string hex(size * 2 + 1, '\0');
-    sodium_bin2hex(hex.data(), hex.size(), bytes, size);
+    std::string hex(N * 2 + 1, '\0');
+    sodium_bin2hex(hex.data(), hex.size(), bytes.data(), N);
     hex.pop_back();
     return hex;
 }
 
-bool FromHex(std::string_view hex, std::vector<unsigned char>* bytes) {
-    bytes->assign(hex.size() / 2, 0);
+template <std::size_t N>
+bool FromHex(std::string_view hex, std::array<unsigned char, N>* bytes) {
     std::size_t length = 0;
-    // An odd length, a byte that is not a hex digit, or fewer bytes decoded than the buffer holds
-    // all make this false.
-    return hex.size() % 2 == 0 &&
-           sodium_hex2bin(bytes->data(), bytes->size(), hex.data(), hex.size(), nullptr, &length, nullptr) ==
-               0 &&
-           length == bytes->size();
+    // Any digit count other than two per byte of the array, or a byte that is not a hex digit,
+    // makes this false.
+    return hex.size() == N * 2 &&
+           sodium_hex2bin(bytes->data(), N, hex.data(), hex.size(), nullptr, &length, nullptr) == 0 &&
+           length == N;
 }
 
-bool Derive(std::string_view password, const unsigned char* salt, unsigned char* hash) {
+bool Derive(std::string_view password, const Salt& salt, Hash* hash) {
     const std::string upper = UpperAscii(password);
     return SodiumReady() &&
-           crypto_pwhash(hash, kHashBytes, upper.data(), upper.size(), salt,
+           crypto_pwhash(hash->data(), hash->size(), upper.data(), upper.size(), salt.data(),
                          crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE,
                          crypto_pwhash_ALG_ARGON2ID13) == 0;
 }
@@ -78,12 +80,12 @@
 
 std::string HashPassword(std::string_view password) {
     if (password.empty() || !SodiumReady()) return "";
-    unsigned char salt[crypto_pwhash_SALTBYTES];
-    unsigned char hash[kHashBytes];
+    Salt salt;
+    Hash hash;
     // Each call draws a new salt, so the same password gives a different stored value every time.
-    randombytes_buf(salt, sizeof salt);
-    if (!Derive(password, salt, hash)) return "";
-    return std::string(kMarker) + Hex(salt, sizeof salt) + "$" + Hex(hash, sizeof hash);
+    randombytes_buf(salt.data(), salt.size());
+    if (!Derive(password, salt, &hash)) return "";
+    return std::string(kMarker) + Hex(salt) + "$" + Hex(hash);
 }
 
 std::string HashedPasswordValue(std::string_view stored) {
@@ -97,15 +99,15 @@
     if (!IsHashedPasswordValue(stored)) return UpperAscii(ReverseText(stored)) == UpperAscii(typed);
     const std::string_view rest = stored.substr(kMarker.size());
     const auto dollar = rest.find('$');
-    std::vector<unsigned char> salt, expected;
+    Salt salt;
+    Hash expected;
     if (dollar == std::string_view::npos || !FromHex(rest.substr(0, dollar), &salt) ||
-        !FromHex(rest.substr(dollar + 1), &expected) || salt.size() != crypto_pwhash_SALTBYTES ||
-        expected.size() != kHashBytes) {
+        !FromHex(rest.substr(dollar + 1), &expected)) {
         return false;
     }
-    unsigned char hash[kHashBytes];
+    Hash hash;
     // sodium_memcmp takes the same time wherever the bytes differ.
-    return Derive(typed, salt.data(), hash) && sodium_memcmp(hash, expected.data(), kHashBytes) == 0;
+    return Derive(typed, salt, &hash) && sodium_memcmp(hash.data(), expected.data(), hash.size()) == 0;
 }
 
 }  // namespace zazeri
